When the master key changes and the next save finds a store file it cannot read, that file is kept aside as unreadable. If the earlier key comes back later, for instance because the keyring works again, the program still starts with an empty store although the user's data lies in the same folder. At start, when the loaded key cannot read the store file or there is none, the latest such copy that this key can read should become the store again. An unreadable store file in its place must itself be kept aside. Failure to do this must not stop the start.

Saving over a store file that the installed key cannot read does not destroy it. The branch for `StoreFile::State::unreadable` calls `keep_aside` with the tag "unreadable" and logs the new name. Its comment gives the reason: the file may still hold the user's data under another key, because the credential was lost or the key source changed. That protects the bytes, but the data only helps the user if something reads it again.

Nothing does. Where `init_secure_store` has a key from the credential store or from the key file, it calls `install_key(MasterKey(raw))`, wipes `raw`, logs and goes on. Both are keys that existed before this start, so either may be the one that opens a copy in the folder. Neither place looks for one.

Take a user whose store holds {"k": 1} under key A from the keyring. One day the keyring is unavailable, the user agrees to a key file with key B, and a save under B moves the old file to a name such as `qirv_store.enc.unreadable-20261214T154502Z`. At the next start the keyring answers again and A is installed. Today `load_store` yields {}, because the store file is sealed under B, and the next save under A moves B's file aside as well. With the new code, the start keeps B's file aside, renames A's copy to `qirv_store.enc`, and `load_store` yields {"k": 1}. If the keyring fails again later and B is loaded from the key file, the same steps bring B's store back.

I do this when the key is installed, not in `load_store` or `update_store`. A fallback inside loading would make `load_store` return data that is not in the store file, against its description in the header, and `store_exists` could still answer false at the same time. `is_first_run` rests on `store_exists`, so those two should agree. Renaming the copy into place once keeps every later load and save as it is.

The move and the installation have to be one step. If the key were installed first, a save could run in between, find B's file unreadable, start from {} and write a fresh store under A. The copy would then stay aside, because A can read the new file. So `install_known_key` holds `update_mutex` across both, and calls `bring_back_store` before `install_key_locked`. The branch that creates a new key keeps using `install_key`: a key made a moment ago cannot open any older copy.

Other processes matter too, so `bring_back_store` takes the folder lock before it decides anything. It first checks whether there is any copy at all and returns if not, so an ordinary start neither waits for that lock nor creates its file. Once it holds the lock it lists the copies again, since another process may have moved them while this one waited. If the key reads the current store file, nothing is moved, however many copies there are.

The absent case belongs here as well. Keeping the unreadable file aside and renaming the copy are two renames, and the program can stop between them. The folder then has no store file but still has the readable copy, and the next start finishes the job. A save that moves the old file aside and then fails to write leaves a similar folder. The consequence is that someone who deletes only the store file by hand gets the latest readable copy back at the next start, which I find acceptable.

When several copies open under the key, the latest one wins. The names differ only in their time stamp and a possible counter, so sorting the paths in descending order is enough. Each candidate goes through `read_store_file`, so a damaged copy, or one under another key, is passed over. One limit remains: a store file that cannot be read for a passing reason also counts as unreadable, as it already does when saving. It would be kept aside here only if an older copy opens under the same key, and it is not deleted.

A failure must not turn a working start into an error. `install_known_key` therefore logs the message as a warning and installs the key anyway, which leaves the user no worse off than today. Since two places now keep an unreadable store file aside, the rename and its warning move into `keep_unreadable_aside`, with the same log text. The tag becomes a constant, because the search for copies has to match the name that the rename produces.

A test should save under A, switch the credential to B, save again, then restore A and run `init_secure_store`. It should expect A's object from `load_store` and B's file among the copies, and a switch back to B should return B's object. Further cases worth pinning are a missing store file beside a readable copy, copies that no loaded key opens, and a readable store file that stays in place beside an older readable copy.

@@ -6,6 +6,7 @@
 #include "store/store_testing.h"
 #include "text/base64.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <mutex>
@@ -98,6 +99,15 @@
     return aside;
 }
 
+// Marks store files kept aside because the installed key could not read them.
+constexpr std::string_view UNREADABLE_TAG = "unreadable";
+
+Result<void> keep_unreadable_aside(const fs::path& file) {
+    QIRV_TRY(fs::path aside, keep_aside(file, UNREADABLE_TAG));
+    log.warn("kept an unreadable store file aside as {}", aside.filename().string());
+    return ok();
+}
+
 // Makes a folder or key file of this user private when others may read it.
 void tighten(const fs::path& path) {
     auto changed = platform::tighten_to_owner(path);
@@ -144,8 +154,7 @@
     if (existing == StoreFile::State::unreadable) {
         // A file the installed key cannot read may still hold the user's data
         // under another key (the credential was lost, the key source changed).
-        QIRV_TRY(fs::path aside, keep_aside(file, "unreadable"));
-        log.warn("kept an unreadable store file aside as {}", aside.filename().string());
+        QIRV_TRY_VOID(keep_unreadable_aside(file));
     }
     return platform::write_file_atomic(file, *sealed, {before_replace_hook});
 }
@@ -160,6 +169,52 @@
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         if (it->path().filename().native().starts_with(prefix)) (void)platform::remove_file(it->path());
     }
+}
+
+// The store files kept aside as unreadable, the latest first.
+std::vector<fs::path> unreadable_copies(const fs::path& dir) {
+    std::vector<fs::path> copies;
+    std::error_code ec;
+    const fs::path::string_type prefix =
+        fs::path(std::string(STORE_FILE_NAME) + "." + std::string(UNREADABLE_TAG) + "-").native();
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().native().starts_with(prefix)) copies.push_back(it->path());
+    }
+    // The names differ in their time stamp, which sorts by time.
+    std::sort(copies.begin(), copies.end(), std::greater<>());
+    return copies;
+}
+
+// When `key` cannot read the store file, or there is none, puts back the
+// latest copy kept aside that it can read: another key was in use for a while
+// and this one has returned. The caller holds update_mutex.
+Result<void> bring_back_store(const fs::path& dir, const MasterKey& key) {
+    // Most folders have no copy; then the lock file is not created either.
+    if (unreadable_copies(dir).empty()) return ok();
+    QIRV_TRY(platform::FileLock folder_lock, lock_folder(dir));
+    const fs::path file = dir / STORE_FILE_NAME;
+    const auto existing = read_store_file(file, key).state;
+    if (existing == StoreFile::State::object) return ok();
+    // Listed again: another process may have moved them before the lock was ours.
+    for (const fs::path& copy : unreadable_copies(dir)) {
+        if (read_store_file(copy, key).state != StoreFile::State::object) continue;
+        if (existing == StoreFile::State::unreadable) QIRV_TRY_VOID(keep_unreadable_aside(file));
+        QIRV_TRY_VOID(platform::rename_file(copy, file));
+        log.warn("brought back the store file kept aside as {}", copy.filename().string());
+        break;
+    }
+    return ok();
+}
+
+// Installs a key that existed before this start, after bringing back its
+// store; one step, so no save under the key comes in between.
+void install_known_key(const StoreHandle& app, const MasterKey& key) {
+    std::unique_lock update(update_mutex);
+    if (auto dir = store_dir(app)) {
+        auto done = bring_back_store(*dir, key);
+        if (!done) log.warn("could not bring back a store file kept aside: {}", done.error().message);
+    }
+    install_key_locked(key);
 }
 
 // At start: what a crash left behind, and permissions others changed. Creates nothing.
@@ -205,7 +260,7 @@
             std::array<std::uint8_t, MASTER_KEY_SIZE> raw;
             std::copy(bytes.begin(), bytes.end(), raw.begin());
             wipe(bytes.data(), bytes.size());
-            install_key(MasterKey(raw));
+            install_known_key(app, MasterKey(raw));
             wipe(raw.data(), raw.size());
             log.debug("master key loaded from the credential store");
             remove_legacy_store(app);
@@ -243,7 +298,7 @@
     std::array<std::uint8_t, MASTER_KEY_SIZE> raw;
     std::copy(bytes.begin(), bytes.end(), raw.begin());
     wipe(bytes);
-    install_key(MasterKey(raw));
+    install_known_key(app, MasterKey(raw));
     wipe(raw.data(), raw.size());
     log.debug("master key loaded from the key file");
     remove_legacy_store(app);
